The tests for exporting several pictures together stop at the converted blocks. No test writes a set of more than one picture, so nothing pins down which files appear, whose name each map carries, or that a failed write leaves the folder as it was. Colours are compared at one pixel per tile, only with plain 8 bpp flat maps, and tiles mirrored between pictures are untested. Please cover these cases for multi-picture sets, including 4 bpp banks, tile groups, screen blocks, affine maps, compression and a tile offset, since that is what users get.

The tests around ConvertSet check what a set of several pictures looks like in memory after ExportSetConvert, but they go no further. Users of a set get files on disk and a picture on the console, and both need checks of their own. I want the multi-picture tests to reach those two ends without changing what the program does.

The first obstacle is ConvertSet itself. It takes ExportDialogValues by value and then overwrites part of them: fileType becomes OUT_KIND_C, folder becomes "." and title becomes "level". A caller that passes OUT_KIND_BIN and a temporary folder therefore gets a C export aimed at the current folder. As long as that holds, no test can safely write a converted set.

I let the caller's values stand and fill in folder and title only when the title is empty. Callers that pass default values still get "." and "level". Their fileType stays at 0, which is OUT_KIND_C, so dropping that assignment changes nothing for them. mapEnabled remains forced on, because every multi-picture test here is about maps.

The second obstacle is that ConvertSet accepts only Painted pictures, in which each 8x8 tile has a single colour. A uniform tile looks the same when mirrored, so it cannot show a wrong flip bit or scrambled rows. I move the transfer, validation and conversion into ConvertPictures, which takes ready SetPicture entries, and ConvertSet only paints and delegates. The alternative is to extend Painted with pixel patterns, but that complicates every existing row for the sake of two tests.

The palette test currently compares one pixel per tile. For tile 3 the offset is 1 * 8 * 16 + 8 = 136, and the other 63 pixels of that tile are never read. If pixel 137 came out in another colour, the present check would still pass. I replace it with a helper that walks the whole picture and counts the pixels whose 15-bit colour differs from the painted one, and the expected count is 0. The pixels checked today are among those, so nothing is lost.

The helper compares against the picture handed in, not against preview.source. The preview takes its source from the job, and merging may have moved indices in the job's image, so a mistake there could affect both sides of the comparison. The untouched original is the independent reference. The console area may also be larger than the picture if validation widens it, so the helper indexes rows by console.width and treats a smaller console picture as wrong everywhere.

With that helper I can run the banked picture through several layouts. The rows are 8 bpp flat, 4 bpp with banks, 4 bpp with 2x2 groups, screen blocks with LZ77, affine with RLE graphics and a Huffman map, and a tile offset of 5 without flips. The three pictures are 80x48, 48x64 and 64x32, so every side is a multiple of 16 and the 2x2 groups come out whole. They share one palette, which keeps palette merging out of this test.

I leave meta-tile palettes out of those rows on purpose. The banked picture changes its bank from tile to tile, so a 2x2 group usually mixes banks, and one bank for a whole group probably cannot show it faithfully. A failure there would describe the picture and not the exporter.

For flips I use one asymmetric tile beside a blank one, in four pictures: as drawn, mirrored horizontally, mirrored vertically, and both. With reduceFlip on, the shared graphics should hold the blank tile and one other, which is 2 * 64 = 128 bytes. With it off, all four orientations are stored and the size is 5 * 64 = 320 bytes. That pins down that flip matching works across pictures and not just inside one.

The map entries are checked by index and by flip bits relative to the first picture. If the first entry is 1, the second is 1 | kMapHFlip, which is 1025, and the third is 1 | kMapVFlip, which is 2049. Comparing the exclusive or with the first entry means the test does not depend on which orientation the reducer stores. Without flip reduction the indices run from 1 to 4 and the flip bits agree.

On the writing side, the binary kind is the clearest place to check content. The shared palette and graphics should each appear once under "level", and "forest" and "rocks" should each have one file holding exactly that picture's map bytes. I group the files by the part of the name before the first dot, which avoids repeating the suffixes, and I also require exactly four files. Each map has four 2-byte entries, 8 bytes, so padding to a word cannot blur the comparison.

For the C kind the names matter most, because game code refers to them. Both level.c and level.h should mention levelPal, levelTiles, forestMap and rocksMap. Neither should mention a palette or tile array named after a picture, since that would mean the shared data was duplicated. A companion file passed to the same call should arrive beside them with its content intact.

ExportSetWriteAt promises all or nothing, so one test makes it fail. I need a target that cannot be created on any platform, even if the writer were to create missing folders, and a path below a regular file is exactly that. The blocked companion lives in a second temporary folder, while the output folder already holds an older level.c. After the call returns 0, the output folder must equal its earlier listing, with no new file, no leftover temporary file and the old content intact, and the shared job must say what failed.

Two smaller checks belong to the same goal. After conversion each picture's job is meant to carry copies of the shared blocks, so I compare palette and graphics bytes with the shared job wherever a set converts in the palette, layout and first-use tests. The title clashes also gain a case where the clashing pictures are not neighbours: with a/forest.png, rocks.png and b/forest.png, the refusal should name index 2. A comparison with only the previous picture would miss that clash.

@@ -1,6 +1,8 @@
 // Several pictures exported together: one picture writes exactly what the
 // single export writes, merged palettes keep every pixel's colour, refusals
 // name the picture, and the shared tiles follow first use over the pictures.
+// Each map layout shows every picture of a set as painted, and the written
+// files hold the shared blocks once and one map per picture, or nothing at all.
 #include "app/export_set_transfer.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include "export/export_preview.h"
 #include "export/gba_color.h"
@@ -67,8 +70,23 @@
     return pic;
 }
 
-// Default dialog values aimed at a file in the given folder; both sides use the same name so the
-// written file names can match.
+// How many pixels of the picture the console shows in another colour, at the console's own colour
+// precision. The console's area may be larger than the picture; a smaller one is wrong everywhere.
+int WrongPixels(const ConsolePicture& console, PackedDib picture) {
+    const int width = DibWidth(picture), height = DibHeight(picture);
+    if (console.width < width || console.height < height) return width * height;
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const RgbQuad& painted = DibColors(picture)[DibPictureRow(picture, y)[x]];
+            const auto at = static_cast<std::size_t>(y * console.width + x);
+            if (console.colors[at] != GbaColor(painted)) ++wrong;
+        }
+    return wrong;
+}
+
+// Default dialog values aimed at a file in the given folder; exports that are compared with each
+// other use the same name so the written file names can match.
 ExportDialogValues Values(const fs::path& dir, const std::string& output) {
     ExportDialogValues v;
     SetOutputPath(v, (dir / output).string());
@@ -180,23 +198,39 @@
     int ok = 0;
 };
 
-Converted ConvertSet(const std::vector<Painted>& painted, ExportDialogValues v) {
+Converted ConvertPictures(const std::vector<SetPicture>& list, ExportDialogValues v) {
+    Converted out;
+    // The map is always on. Values without an output title are for sets that are never written, so
+    // any folder and title will do; the others keep the output their caller chose.
+    v.mapEnabled = true;
+    if (v.title.empty()) {
+        v.folder = ".";
+        v.title = "level";
+    }
+    if (TransferToSet(v, list, out.set) && ExportSetValidate(out.set))
+        out.ok = ExportSetConvert(out.set);
+    return out;
+}
+
+Converted ConvertSet(const std::vector<Painted>& painted, const ExportDialogValues& v) {
     std::vector<DibPtr> pictures;
     std::vector<SetPicture> list;
     for (const Painted& p : painted) {
         pictures.push_back(Paint(p));
         list.push_back({p.path, pictures.back().get()});
     }
-    Converted out;
-    // These settings override whatever the caller passed, so rows only need to vary the palette
-    // size.
-    v.mapEnabled = true;
-    v.fileType = OUT_KIND_C;
-    v.folder = ".";
-    v.title = "level";
-    if (TransferToSet(v, list, out.set) && ExportSetValidate(out.set))
-        out.ok = ExportSetConvert(out.set);
-    return out;
+    return ConvertPictures(list, v);
+}
+
+// Every picture of a converted set carries the palette and graphics the set shares.
+void ExpectSharedBlocks(const ExportSet& set, const std::string& what) {
+    EXPECT_FALSE(set.pictures.empty()) << what;
+    for (std::size_t p = 0; p < set.pictures.size(); ++p) {
+        EXPECT_EQ(set.pictures[p]->palData.bytes, set.shared->palData.bytes)
+            << what << " picture " << p;
+        EXPECT_EQ(set.pictures[p]->imgData.bytes, set.shared->imgData.bytes)
+            << what << " picture " << p;
+    }
 }
 
 TEST(ExportSetPalette, MergedColoursKeepEveryPixelsColourOrNameThePicture) {
@@ -244,17 +278,12 @@
         for (std::size_t p = 0; p < row.pictures.size(); ++p) {
             const ExportPreview preview = PreviewExport(*c.set.pictures[p], VramPlacement{});
             ASSERT_TRUE(preview.ok) << row.name;
-            const Painted& painted = row.pictures[p];
-            for (std::size_t t = 0; t < painted.tileIndices.size(); ++t) {
-                // Offset of the tile's top-left pixel in the 16-pixel-wide picture: tile 3 gives
-                // 1*8*16 + 8 = 136.
-                const std::size_t at = (t / 2) * 8 * 16 + t % 2 * 8;
-                // Compared through GbaColor, so the check is made at the console's colour
-                // precision.
-                EXPECT_EQ(preview.console.colors[at], GbaColor(painted.palette[painted.tileIndices[t]]))
-                    << row.name << " picture " << p << " tile " << t;
-            }
-        }
+            // Painted afresh, so the reference is the picture before any index was moved.
+            const DibPtr painted = Paint(row.pictures[p]);
+            EXPECT_EQ(WrongPixels(preview.console, painted.get()), 0)
+                << row.name << " picture " << p;
+        }
+        ExpectSharedBlocks(c.set, row.name);
     }
 }
 
@@ -266,6 +295,43 @@
     // tile 0 with index 3, and its pixel at (8,8) is tile 3 with index 3 + 3 = 6.
     EXPECT_EQ(DibPictureRow(c.set.pictures[1]->image.get(), 0)[0], 3);
     EXPECT_EQ(DibPictureRow(c.set.pictures[1]->image.get(), 8)[8], 6);
+}
+
+TEST(ExportSetPreview, EachLayoutShowsEveryPictureAsPainted) {
+    const std::pair<const char*, std::function<void(ExportDialogValues&)>> rows[] = {
+        {"8bpp flat", [](ExportDialogValues&) {}},
+        {"4bpp banks", [](ExportDialogValues& v) { v.bppIndex = 2; }},
+        {"4bpp 2x2 groups", [](ExportDialogValues& v) { v.bppIndex = 2; v.groupSize = 1; }},
+        {"screen blocks lz77", [](ExportDialogValues& v) {
+             v.mapLayout = MAP_LAYOUT_SBB; v.imgCompression = BLK_CPRS_LZ77;
+             v.mapCompression = BLK_CPRS_LZ77; }},
+        {"affine rle huff", [](ExportDialogValues& v) {
+             v.mapLayout = MAP_LAYOUT_AFFINE; v.imgCompression = BLK_CPRS_RLE;
+             v.mapCompression = BLK_CPRS_HUFF; }},
+        {"offset no flip", [](ExportDialogValues& v) { v.tileOffset = 5; v.reduceFlip = false; }},
+    };
+    // Sides are multiples of 16, so the 2x2 groups come out whole.
+    std::vector<DibPtr> pictures;
+    pictures.push_back(BankedPicture(80, 48));
+    pictures.push_back(BankedPicture(48, 64));
+    pictures.push_back(BankedPicture(64, 32));
+    const std::vector<SetPicture> list = {{"wide.png", pictures[0].get()},
+                                          {"tall.png", pictures[1].get()},
+                                          {"small.png", pictures[2].get()}};
+    for (const auto& [name, apply] : rows) {
+        ExportDialogValues v;
+        apply(v);
+        Converted c = ConvertPictures(list, v);
+        ASSERT_EQ(c.ok, 1) << name;
+        ASSERT_EQ(c.set.pictures.size(), pictures.size()) << name;
+        ExpectSharedBlocks(c.set, name);
+        for (std::size_t p = 0; p < pictures.size(); ++p) {
+            const ExportPreview preview = PreviewExport(*c.set.pictures[p], VramPlacement{});
+            ASSERT_TRUE(preview.ok) << name << " picture " << p;
+            EXPECT_EQ(WrongPixels(preview.console, pictures[p].get()), 0)
+                << name << " picture " << p;
+        }
+    }
 }
 
 std::vector<std::uint16_t> MapOf(const ExportJob& job) {
@@ -290,8 +356,50 @@
     EXPECT_EQ(MapOf(*c.set.pictures[1]), (std::vector<std::uint16_t>{2, 3, 0, 1}));
     EXPECT_EQ(MapOf(*c.set.pictures[2]), (std::vector<std::uint16_t>{3, 4}));
     EXPECT_EQ(c.set.shared->imgData.bytes.size(), 5u * 64);
+    ExpectSharedBlocks(c.set, "first use");
     // Warnings of a picture point into it: its own first use of each tile.
     EXPECT_EQ(c.set.pictures[1]->tileFirstUse, (std::vector<std::size_t>{3, 0, 1, SIZE_MAX}));
+}
+
+// A tile with a marked left column and bottom row, mirrored as asked, beside a blank tile. No
+// mirroring of it looks like another.
+DibPtr CornerPicture(bool mirrorX, bool mirrorY) {
+    DibPtr pic = Paint({"", Ramp(4, 1), {0, 0}});
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const int px = mirrorX ? 7 - x : x, py = mirrorY ? 7 - y : y;
+            DibPictureRow(pic.get(), y)[x] = px == 0 || py == 7 ? 1 : 2;
+        }
+    return pic;
+}
+
+TEST(ExportSetTiles, MirroredTilesAreSharedBetweenPicturesWhenFlipsAreReduced) {
+    std::vector<DibPtr> pictures;
+    std::vector<SetPicture> list;
+    // Bit 0 of the picture's number mirrors it left to right, bit 1 top to bottom.
+    for (int i = 0; i < 4; ++i) {
+        pictures.push_back(CornerPicture((i & 1) != 0, (i & 2) != 0));
+        list.push_back({"corner" + std::to_string(i) + ".png", pictures.back().get()});
+    }
+    for (const bool reduceFlip : {true, false}) {
+        ExportDialogValues v;
+        v.reduceFlip = reduceFlip;
+        Converted c = ConvertPictures(list, v);
+        ASSERT_EQ(c.ok, 1) << reduceFlip;
+        // The blank tile and one corner, or the blank tile and all four corners.
+        EXPECT_EQ(c.set.shared->imgData.bytes.size(), (reduceFlip ? 2u : 5u) * 64);
+        const int first = MapOf(*c.set.pictures[0]).at(0);
+        for (int i = 0; i < 4; ++i) {
+            const std::vector<std::uint16_t> map = MapOf(*c.set.pictures[static_cast<std::size_t>(i)]);
+            ASSERT_EQ(map.size(), 2u) << reduceFlip << " picture " << i;
+            EXPECT_EQ(map[0] & kMapIndexMask, reduceFlip ? 1 : i + 1) << " picture " << i;
+            // Flips are taken relative to the first picture, whichever way round the tile is kept.
+            const int turned = ((i & 1) ? kMapHFlip : 0) | ((i & 2) ? kMapVFlip : 0);
+            EXPECT_EQ((map[0] ^ first) & (kMapHFlip | kMapVFlip), reduceFlip ? turned : 0)
+                << " picture " << i;
+            EXPECT_EQ(map[1], 0) << reduceFlip << " picture " << i;
+        }
+    }
 }
 
 TEST(ExportSetNames, RefusalsNameThePicture) {
@@ -303,6 +411,7 @@
     } rows[] = {
         {{"a/forest.png", "b/forest.bmp"}, 1},
         {{"a.png", "x-y.png", "x_y.png"}, 2},
+        {{"a/forest.png", "rocks.png", "b/forest.png"}, 2},
         {{"a.png", ""}, 1},
     };
     for (const Row& row : rows) {
@@ -317,5 +426,73 @@
     }
 }
 
+// Two pictures with one palette and different maps of four entries each.
+std::vector<Painted> ForestAndRocks() {
+    return {{"maps/forest.png", Ramp(8, 1), {5, 3, 5, 0}}, {"maps/rocks.png", Ramp(8, 1), {3, 7, 0, 5}}};
+}
+
+std::string BytesOf(const DataBlock& block) {
+    return std::string(block.bytes.begin(), block.bytes.end());
+}
+
+TEST(ExportSetWrite, BinaryFilesHoldTheSharedBlocksOnceAndAMapPerPicture) {
+    ScopedTempDir dir;
+    ExportDialogValues v = Values(dir.Path(), "level.c");
+    v.fileType = OUT_KIND_BIN;
+    v.header = false;
+    Converted c = ConvertSet(ForestAndRocks(), v);
+    ASSERT_EQ(c.ok, 1);
+    ASSERT_EQ(ExportSetWriteAt(c.set, FixedTime()), 1) << c.set.shared->failedReason;
+    const Files files = ReadFolder(dir.Path());
+    EXPECT_EQ(files.size(), 4u);
+    // Grouped by the name before its first dot, which is the title the block is written under.
+    std::map<std::string, std::set<std::string>> byTitle;
+    for (const auto& [name, content] : files)
+        byTitle[name.substr(0, name.find('.'))].insert(content);
+    std::map<std::string, std::set<std::string>> expected;
+    expected["level"].insert(BytesOf(c.set.shared->palData));
+    expected["level"].insert(BytesOf(c.set.shared->imgData));
+    expected["forest"].insert(BytesOf(c.set.pictures[0]->mapData));
+    expected["rocks"].insert(BytesOf(c.set.pictures[1]->mapData));
+    EXPECT_EQ(byTitle, expected);
+}
+
+TEST(ExportSetWrite, CFilesNameTheSharedArraysAndEachPicturesMap) {
+    ScopedTempDir dir;
+    Converted c = ConvertSet(ForestAndRocks(), Values(dir.Path(), "level.c"));
+    ASSERT_EQ(c.ok, 1);
+    const CompanionFile companion{dir.File("level.txt"), "kept with the export"};
+    ASSERT_EQ(ExportSetWriteAt(c.set, FixedTime(), {companion}), 1) << c.set.shared->failedReason;
+    const Files files = ReadFolder(dir.Path());
+    EXPECT_EQ(files.size(), 3u);
+    ASSERT_EQ(files.count("level.txt"), 1u);
+    EXPECT_EQ(files.at("level.txt"), companion.content);
+    for (const char* file : {"level.c", "level.h"}) {
+        ASSERT_EQ(files.count(file), 1u) << file;
+        const std::string& text = files.at(file);
+        for (const char* name : {"levelPal", "levelTiles", "forestMap", "rocksMap"})
+            EXPECT_NE(text.find(name), std::string::npos) << file << " " << name;
+        // The palette and the tiles are shared, so no picture has arrays of its own for them.
+        for (const char* name : {"forestPal", "forestTiles", "rocksPal", "rocksTiles"})
+            EXPECT_EQ(text.find(name), std::string::npos) << file << " " << name;
+    }
+}
+
+TEST(ExportSetWrite, AFailedOutputLeavesTheFolderAsItWas) {
+    ScopedTempDir dir, other;
+    std::ofstream(dir.File("level.c"), std::ios::binary) << "an earlier export";
+    std::ofstream(other.File("plain"), std::ios::binary) << "a file, not a folder";
+    const Files before = ReadFolder(dir.Path());
+    ASSERT_EQ(before.size(), 1u);
+    Converted c = ConvertSet(ForestAndRocks(), Values(dir.Path(), "level.c"));
+    ASSERT_EQ(c.ok, 1);
+    // Nothing can be created below a regular file, so this one output cannot be written.
+    const CompanionFile blocked{other.File("plain/preset.txt"), "never written"};
+    EXPECT_EQ(ExportSetWriteAt(c.set, FixedTime(), {blocked}), 0);
+    EXPECT_EQ(ReadFolder(dir.Path()), before);
+    EXPECT_FALSE(c.set.shared->failedFile.empty());
+    EXPECT_FALSE(c.set.shared->failedReason.empty());
+}
+
 }  // namespace
 }  // namespace vorlin
